The home menu is kept for the whole run, and the player comes back to it after every game, yet its tests say little about that round trip. Only one test brings the menu back on stage, and it checks settings switched in one direction. Please cover what should hold when the menu leaves and returns: host calls still pending, the in-game flag, the play button, the banner strip, settings switched back again, and a best score stored without a notification. A regression there would show up only after the first game.

The menu scene is built once and kept, so the player meets it after a return far more often than after its creation. What the tests around it check is mostly the first showing. The day/night test is the one that puts the menu back on stage, and the best score test takes it off stage only to post a notification and then destroy it.

The day/night test also covers half of its own subject. While the menu is away it turns night mode on and sound and music off, and on return it expects `kDark`, `sun_btn.png`, `sound_off_btn.png` and `music_off_btn.png`. A menu that refreshes its images in that direction but forgets the opposite one passes. I want a second trip that goes from night back to day, with sound and music on again.

Both tests carry the same stage handling by hand: fetch the running scene, `retain()` it, run an empty scene and step one frame. The day/night test then adds `replaceScene`, `release()` and another frame. The reference count is the delicate part, because `_menu` dangles if the retain is forgotten. With several more tests needing the same steps, I prefer two fixture helpers, `leaveStage()` and `returnToStage()`, over more copies.

`leaveStage()` hands the retained scene to its caller instead of storing it in the fixture. The best score test must drop the last reference itself to destroy the menu, so ownership has to be visible in the test. I mark the function `[[nodiscard]]`, since ignoring the result leaks the scene. A member holding the scene would need extra rules for the test that releases it.

Inside `leaveStage()` I call `replaceScene` with an empty `Scene` instead of `runEmptyScene()`. The director documents that a replaced scene exits without clean-up, so a scene somebody keeps finds its scheduled calls again. `runEmptyScene()` promises only that an earlier scene is replaced. For the two existing tests the effect they depend on is the same: the menu is off stage and alive. For pending calls I want the documented guarantee.

Pending calls are the first new case. The review, achievement and leaderboard buttons reach the host 0.05 s after the tap, under three separate keys. A node's scheduled calls wait while it is off stage. I tap all three buttons and leave before any frame runs, then step 30 frames, which is half a second and ten times the delay. `rateGame`, `showAchievement` and `showLeaderboards` must all still be uncalled.

After the return, the frame stepped by `returnToStage()` and ten more make eleven frames, about 0.18 s, which is well past 0.05 s. Each method must then have exactly one call. A menu that drops its timers on exit gives 0, and one that lets them run behind another scene fails the earlier check. Using all three buttons at once also shows that one pending call does not swallow another.

The in-game flag is the second case. `AdmobUtility::userPlayingSceneVexel` is meant to be false whenever the menu is entered and true once the player leaves it. The play test sees the tap set it, but a menu that clears it only when it is created passes too. At the end of that test I leave, expect the flag to be still true, return, and expect false. A flag stuck at true would make the program believe that a game is running while the menu is up.

The same test is a good place to show that the play button still answers once after a return. Its taps so far leave `_requested` at 3 entries. I read the event and click counts after the return, tap `kPlay` once, and expect one more of each and 4 requests. If entering again hooked up the button a second time, the single tap would give 5 requests.

For the banner I need to show both that the check rests and that it resumes. I let 70 frames pass with the host answering false, and require that the host was asked at least once, so that a count that stays the same later means something. Then the menu leaves, the answer becomes true, and 130 frames go by, more than two seconds. The number of `isBannerRecivedAndShow` calls must not move and the strip must stay hidden.

Back on stage, I allow 70 frames, not 61, before expecting the strip. The countdown may start over on entry, and a one-second timer stepped in sixtieths can need a frame or so more than 60. With a rate of 0.5 the strip is 110 high, half of `kBannerStripHeight`. A second trip covers the opposite case: the strip is showing when the menu leaves, the banner goes away, and the strip must be hidden within 70 frames of the return.

The best score needs a case without a notification. The existing test stores 4567 and posts `kEventSyncHighestScore`, so the label follows the event and entry plays no part. In the new test I store 321, show the menu, leave, store 900 and post nothing, so only the entry can make the label read "900". I make no claim about the label while the menu is away, because that is not a promise worth fixing. Then I store 4567 on stage and post the event, which must give "4567".

In the day/night test the second trip reuses `remote`, the colour (40, 120, 200), and expects `night_btn.png`, `sound_on_btn.png` and `music_on_btn.png`. With the present lines the test ends at the dark state, so none of these values is checked after a return. One tap on `kMode` afterwards must lead to night mode. A button that is hooked up twice would toggle twice and end at day again.

Two comments have to follow. The note on `_menu` says that tests retain the scene first, and that is now the work of `leaveStage()`. The summary at the top of the test source should mention leaving and returning. None of the existing expectations changes, and the log check for the destructor still works, because `release()` in the best score test remains the call that drops the last reference.

@@ -1,5 +1,6 @@
 // The home menu, tapped through real touches: each button's analytics event, sound and the
 // delayed host call, the sound, music and day/night toggles, the banner strip, and the best score.
+// The menu is kept for the whole run, so the tests also take it off stage and bring it back.
 #include "menu/SceneMenu.h"
 
 #include "popups/MenuItemSpriteEx.h"
@@ -112,6 +113,27 @@
         EXPECT_NE(_menu, nullptr);
         return _menu;
     }
+    // Takes the running menu scene off stage and puts an empty scene in its place. The director
+    // lets go of a scene when another replaces it, so the reference taken here keeps the scene, and
+    // with it _menu, alive. The caller owns that reference and gives it up through returnToStage(),
+    // or through release() when the menu is to be destroyed.
+    [[nodiscard]] static engine::Scene* leaveStage()
+    {
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        scene->retain();
+        // replaceScene exits the old scene without clean-up, so its scheduled calls only wait.
+        engine::Director::getInstance()->replaceScene(engine::Scene::create());
+        engine::test::stepFrames(1);
+        return scene;
+    }
+    // Brings back a scene that leaveStage() returned. The reference is released only after the
+    // director has taken the scene again.
+    static void returnToStage(engine::Scene* scene)
+    {
+        engine::Director::getInstance()->replaceScene(scene);
+        scene->release();
+        engine::test::stepFrames(1);
+    }
     // Names the frame a toggle button shows, provided that its normal and pressed images agree. If
     // they differ, or one of them isn't a sprite, the result is a text that matches no frame name,
     // so the caller's comparison fails with a readable message.
@@ -144,7 +166,7 @@
     std::vector<Analytics> _sent;
     std::vector<SceneID> _requested;
     // Borrowed from the scene that showMenu() put on stage. It dangles once that scene is
-    // destroyed, so tests that take the menu off stage retain the scene first.
+    // destroyed, so tests take the menu off stage with leaveStage(), which retains the scene.
     SceneMenu* _menu = nullptr;
 };
 
@@ -200,6 +222,28 @@
     ASSERT_FALSE(_host.callsTo("trackEventJNI").empty());
 }
 
+TEST_F(SceneMenuTest, HostCallsPendingWhenTheMenuLeavesWaitForItsReturn)
+{
+    showMenu();
+    const char* const hostMethods[] = {"rateGame", "showAchievement", "showLeaderboards"};
+    // No frame runs between the taps and the exit, so all three calls are still pending then.
+    engine::test::tap(kReview);
+    engine::test::tap(kAchievement);
+    engine::test::tap(kLeaderboard);
+    engine::Scene* menuScene = leaveStage();
+    engine::test::stepFrames(30); // half a second, ten times the delay
+    for (const char* method : hostMethods) {
+        EXPECT_TRUE(_host.callsTo(method).empty()) << method;
+    }
+
+    returnToStage(menuScene);
+    engine::test::stepFrames(10);
+    // Each button has a pending call of its own, so none of them swallows another.
+    for (const char* method : hostMethods) {
+        EXPECT_EQ(_host.callsTo(method).size(), 1u) << method;
+    }
+}
+
 TEST_F(SceneMenuTest, PlayMarksThePlayerInTheGameAndChangesToTheGameScene)
 {
     // No scene to change to, so the menu stays on stage and hears every tap.
@@ -226,6 +270,20 @@
     EXPECT_EQ(_requested.size(), 3u);
     engine::test::tap(Vec2(768 - halfImage - 320, 1477));
     EXPECT_EQ(_requested.size(), 3u);
+
+    // The player counts as playing until the menu is entered again, not just until it is created.
+    engine::Scene* menuScene = leaveStage();
+    EXPECT_TRUE(AdmobUtility::userPlayingSceneVexel);
+    returnToStage(menuScene);
+    EXPECT_FALSE(AdmobUtility::userPlayingSceneVexel);
+    // After the return one tap still counts once.
+    const size_t sentBefore = _sent.size();
+    const size_t clicksBefore = clicks();
+    engine::test::tap(kPlay);
+    EXPECT_TRUE(AdmobUtility::userPlayingSceneVexel);
+    EXPECT_EQ(_requested.size(), 4u);
+    EXPECT_EQ(_sent.size(), sentBefore + 1);
+    EXPECT_EQ(clicks(), clicksBefore + 1);
 }
 
 // Follows one running total of clicks through four taps: music with sound off leaves 0, sound on
@@ -284,25 +342,31 @@
     EXPECT_EQ(frameOf(_menu->getModeButton()), "night_btn.png");
 
     // Off stage (the game is showing), a popup switches night mode, sound and music.
-    engine::Scene* menuScene = engine::Director::getInstance()->getRunningScene();
-    // The director lets go of the menu scene when another replaces it. This extra reference keeps
-    // the scene, and with it _menu, alive until it is back on stage; it is released only after the
-    // director has taken the scene again.
-    menuScene->retain();
-    engine::test::runEmptyScene();
-    engine::test::stepFrames(1);
+    engine::Scene* menuScene = leaveStage();
     Setting::getInstance()->setEnableNightMode(true);
     Setting::getInstance()->setSoundEnable(false);
     Setting::getInstance()->setMusicEnable(false);
-    engine::Director::getInstance()->replaceScene(menuScene);
-    menuScene->release();
-    engine::test::stepFrames(1);
+    returnToStage(menuScene);
     // No button was tapped since the settings changed, so the background and the three images can
     // only be right if the menu reads the settings again when it returns to the stage.
     EXPECT_EQ(_menu->getLayerBackground()->getColor(), SceneMenu::kDark);
     EXPECT_EQ(frameOf(_menu->getModeButton()), "sun_btn.png");
     EXPECT_EQ(frameOf(_menu->getSoundButton()), "sound_off_btn.png");
     EXPECT_EQ(frameOf(_menu->getMusicButton()), "music_off_btn.png");
+
+    // A second trip switches all three back, as the return has to refresh in both directions.
+    menuScene = leaveStage();
+    Setting::getInstance()->setEnableNightMode(false);
+    Setting::getInstance()->setSoundEnable(true);
+    Setting::getInstance()->setMusicEnable(true);
+    returnToStage(menuScene);
+    EXPECT_EQ(_menu->getLayerBackground()->getColor(), remote);
+    EXPECT_EQ(frameOf(_menu->getModeButton()), "night_btn.png");
+    EXPECT_EQ(frameOf(_menu->getSoundButton()), "sound_on_btn.png");
+    EXPECT_EQ(frameOf(_menu->getMusicButton()), "music_on_btn.png");
+    // One tap is one switch, also after two returns.
+    engine::test::tap(kMode);
+    EXPECT_TRUE(Setting::getInstance()->isNightMode());
 }
 
 TEST_F(SceneMenuTest, BannerStripShowsWithinASecondOfTheBannerAtItsScaledHeight)
@@ -334,6 +398,56 @@
     EXPECT_FALSE(strip->isVisible());
 }
 
+TEST_F(SceneMenuTest, BannerCheckRestsOffStageAndGoesOnAfterTheReturn)
+{
+    _host.setAnswer("isBannerRecivedAndShow", false);
+    _host.setAnswer("getScreenRateGame", 0.5f);
+    showMenu();
+    engine::LayerColor* strip = _menu->getLayerReservedAds();
+    engine::test::stepFrames(70);
+    // On stage the host is asked. Without this, an unchanged count below would prove nothing.
+    const size_t asked = _host.callsTo("isBannerRecivedAndShow").size();
+    EXPECT_GT(asked, 0u);
+
+    engine::Scene* menuScene = leaveStage();
+    _host.setAnswer("isBannerRecivedAndShow", true);
+    engine::test::stepFrames(130); // more than two intervals
+    EXPECT_EQ(_host.callsTo("isBannerRecivedAndShow").size(), asked);
+    EXPECT_FALSE(strip->isVisible());
+
+    // 70 frames leave room for a countdown that starts over on entry.
+    returnToStage(menuScene);
+    engine::test::stepFrames(70);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_FLOAT_EQ(strip->getContentSize().height, SceneMenu::kBannerStripHeight * 0.5f);
+
+    // The banner goes away while the menu is off stage with its strip showing.
+    menuScene = leaveStage();
+    _host.setAnswer("isBannerRecivedAndShow", false);
+    returnToStage(menuScene);
+    engine::test::stepFrames(70);
+    EXPECT_FALSE(strip->isVisible());
+}
+
+TEST_F(SceneMenuTest, BestScoreStoredOffStageWithoutAnEventShowsOnReturn)
+{
+    GameData::getInstance()->getUserData()->scynHightScore(321);
+    showMenu();
+    ASSERT_NE(_menu->getBestScoreLabel(), nullptr);
+    EXPECT_EQ(_menu->getBestScoreLabel()->getString(), "321");
+
+    engine::Scene* menuScene = leaveStage();
+    GameData::getInstance()->getUserData()->scynHightScore(900);
+    returnToStage(menuScene);
+    // Nothing was posted, so only the entry can have brought the new score.
+    EXPECT_EQ(_menu->getBestScoreLabel()->getString(), "900");
+
+    // Back on stage the menu still hears the host's sync.
+    GameData::getInstance()->getUserData()->scynHightScore(4567);
+    engine::NotificationCenter::getInstance()->postNotification(SceneMenu::kEventSyncHighestScore);
+    EXPECT_EQ(_menu->getBestScoreLabel()->getString(), "4567");
+}
+
 TEST_F(SceneMenuTest, BestScoreIsShownOnEntryAndFollowsTheHostsSyncWhileOffStage)
 {
     GameData::getInstance()->getUserData()->scynHightScore(321);
@@ -343,10 +457,7 @@
     EXPECT_EQ(label->getString(), "321");
     EXPECT_EQ(label->getTag(), SceneMenu::kBestScoreTag);
 
-    engine::Scene* menuScene = engine::Director::getInstance()->getRunningScene();
-    menuScene->retain();
-    engine::test::runEmptyScene();
-    engine::test::stepFrames(1);
+    engine::Scene* menuScene = leaveStage();
     // Makes sure that the new text below comes from the notification and not from the menu
     // entering the stage again.
     ASSERT_FALSE(_menu->isRunning());
